The support key can only be given as one unbroken run of hex digits. A key of 32 or more digits is hard to copy or check by eye that way, and one written in groups is treated as no key at all. Please accept key text in groups of whole bytes, with a single blank, hyphen or colon between neighbouring groups. Unbroken hex must give the same key as today, and malformed grouping must still give an empty key. Digits of other scripts, which can pass today and then drop out of the key, should make the text unusable.

`SupportKeyFromHex` trims the text, refuses an odd length, checks each character, and then hands the text to `QByteArray::fromHex`. The character check knows only digits and the letters a to f, so any blank, hyphen or colon inside the text makes the function return an empty array. To the rest of the program an empty array means that there is no usable key.

Take the 16-byte key `00112233445566778899aabbccddeeff`. Written as `0011 2233 4455 6677 8899 aabb ccdd eeff`, it has 32 digits and 7 blanks, which makes 39 characters, so the present length check refuses it at once. Written as `00112233 44556677 8899aabbccddeeff`, it has 34 characters and passes the length check, but the loop then stops at the first blank. The person who entered the key gets the same empty result as for a missing key, although every digit is right.

The smallest remedy would be to strip the separators before the existing checks. I decide against it because stripping discards information that the groups carry. In a text that begins `001 2233 445`, one digit is missing from the first group and another from the third. After stripping, the number of digits is even again, and the remaining digits would be paired across the gaps into bytes that nobody wrote. If enough digits remained, the function would return a wrong key.

So the grouping rule should be about whole bytes: a separator may stand only after a complete byte, and another complete byte has to follow it. I read the text from left to right, two hex digits at a time, and skip at most one separator before each byte except the first. With this rule the text beginning `001 ` fails at its second byte, because the blank stands where the low digit of that byte should be. The rule needs no separate length check, since a lone digit at the end leaves fewer than two characters to read.

The same loop settles the other malformed forms. A second separator in a row is read as the high digit of a byte and refused. A separator at the very start is refused too, because nothing has been read before it. A hyphen or colon at the end leaves no characters for the byte that must follow. A blank at either end is harmless, because `trimmed` removes it first, as it does today.

I allow the blank, the hyphen and the colon because these are the usual ways of writing hex bytes in groups. I do not insist that one text uses the same separator throughout or that its groups have equal length. Neither condition would change which bytes are meant, and either would refuse text that can be read without doubt. Tabs and line breaks inside the text stay refused.

Reading the digits myself also removes a fault in the present check. `QChar::isDigit` accepts decimal digits of any script, but `toLatin1` has no character for most of them and normally substitutes a question mark, which `fromHex` then skips. A text of 36 characters with two Arabic-Indic digits among them passes the check, yet only 34 hex digits survive, and the result is a 17-byte key that differs from the one entered. Under the new reading such a digit has no hex value, so the whole text is refused. The comment above the present check already warns that `fromHex` skips what it cannot read, so refusing such text is what that check is meant to do.

`AccessCodeMatches` already handles this point correctly for typed codes: it compares with '0' and '9' directly, and its comment explains why `isDigit` is wrong there. I want that rule to exist once, so a small helper returns the value of a decimal digit or -1, and the hex helper builds on it. The typed-code loop then uses the decimal helper, and the explanation moves to the helper. Its results do not change: `1234567` still adds up to 1234567, and any other character still returns false. Separators are not accepted there, because a typed code is documented as decimal digits only.

For the grouped example the new reading gives 0 for `00` and 17 for `11`, skips the blank, goes on in the same way, and ends with 255 for `ff`. That makes 16 bytes, which meets the `kMinKeyBytes` minimum, so the key is returned and equals the one from the unbroken text. For unbroken hex no separator is ever met, so the bytes are those that `fromHex` gives now, in upper or lower case. A short text such as `0011` gives two bytes and is still turned into an empty array by the final size check.

A malformed text can be reported by the reader as an empty array, without an optional around it. `SupportKeyFromHex` has only one answer for text it cannot use, and an empty array is already below the minimum size. The existing return statement therefore covers both malformed and too-short text.

`StoredSupportKey` passes the setting's text through the same function, so a grouped key works there without any conversion of what is stored. The text stays as it was entered, and a short comment should say so, because someone may otherwise expect the setting to hold a normalised form. The support tool also reads its key argument through `SupportKeyFromHex`, so both sides accept the same notation. The summary at the top of the file should describe the accepted notation as well.

Tests should pin down that the grouped, hyphenated and colon-separated forms of one key equal its unbroken form. They should also expect an empty result for a doubled separator, a hyphen at either end, a separator inside a byte, and a long text containing a digit of another script. The last case needs enough remaining hex digits for 16 bytes, because otherwise the size check alone would refuse it and the test would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a key, a day and a variant tag into a number below one hundred million, and checks typed
  * digits against it. Nothing is stored between calls: AccessCodeMatches works out the number anew
- * through AccessCodeOfDay. Key text that cannot be used becomes an empty array, which
+ * through AccessCodeOfDay. Key text is hex, either one run of digits or groups of whole bytes with a
+ * blank, hyphen or colon between them. Key text that cannot be used becomes an empty array, which
  * AccessCodeOfDay answers with nullopt, so the match fails.
  */
 #include "admin/session/AccessCode.h"
@@ -9,6 +10,7 @@
 #include "framework/cIniFiles.h"
 #include "framework/cSecretSettings.h"
 
+#include <QStringView>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -17,6 +19,50 @@
 {
 constexpr int kMinKeyBytes = 16;
 constexpr quint32 kCodeModulus = 100000000u;
+
+// The value of a digit '0' to '9', -1 for any other character. QChar::isDigit would also accept
+// digits of other scripts, for which subtracting '0' gives no digit value.
+int DecimalDigitValue(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return DecimalDigitValue(c);
+}
+
+bool IsGroupSeparator(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u':';
+}
+
+// The bytes of hex text whose groups may be parted by single separators; empty when the text is
+// malformed. A separator inside a byte is refused, since it shows that a digit of the group is missing.
+QByteArray BytesFromGroupedHex(QStringView text)
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // At most one separator is skipped, and only after a whole byte; another byte has to follow.
+        if (!bytes.isEmpty() && IsGroupSeparator(text[at]))
+            ++at;
+        if (text.size() - at < 2)
+            return {};
+        const int high = HexDigitValue(text[at]);
+        const int low = HexDigitValue(text[at + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        bytes.append(static_cast<char>(high * 16 + low));
+        at += 2;
+    }
+    return bytes;
+}
 } // namespace
 
 TAccessVariant AccessVariantFor(const QString& stateCode, const QString& userId)
@@ -71,11 +117,10 @@
         return false;
     quint32 value = 0;
     for (const QChar c : typed) {
-        // QChar::isDigit would also accept digits of other scripts, for which subtracting '0'
-        // gives no digit value.
-        if (c < u'0' || c > u'9')
+        const int digit = DecimalDigitValue(c);
+        if (digit < 0)
             return false;
-        value = value * 10 + quint32(c.unicode() - u'0');
+        value = value * 10 + quint32(digit);
     }
     const std::optional<quint32> expected = AccessCodeOfDay(key, day, variant);
     if (!expected)
@@ -87,19 +132,13 @@
 QByteArray SupportKeyFromHex(const QString& hex)
 {
     const QString text = hex.trimmed();
-    // QByteArray::fromHex skips characters it cannot read instead of failing, so the text is
-    // checked beforehand.
-    if (text.size() % 2 != 0)
-        return {};
-    for (const QChar c : text) {
-        if (!c.isDigit() && !(c.toLower() >= u'a' && c.toLower() <= u'f'))
-            return {};
-    }
-    const QByteArray key = QByteArray::fromHex(text.toLatin1());
+    // Malformed text gives no bytes at all, so the size check below refuses it too.
+    const QByteArray key = BytesFromGroupedHex(text);
     return key.size() >= kMinKeyBytes ? key : QByteArray();
 }
 
 QByteArray StoredSupportKey()
 {
+    // The setting keeps the text as it was entered, separators included; each call reads it into bytes.
     return SupportKeyFromHex(kyx::secrets::ReadSecret(ConfigINI(), kSupportKeySetting, QString()));
 }
